The font sheet tool writes a fonts sheet and, optionally, a viewer sheet. Its sample texts cover the printable ASCII characters and the Russian alphabet, so nobody can check how a font draws the box-drawing characters and other signs of code page 866, or see which codes a font leaves empty.

Let the tool accept an optional third PNG name, after the viewer's. That sheet should show all 256 codes in the bitmap, Small, Gothic and Script fonts, findable by hexadecimal code, with codes that draw nothing clearly marked. Runs with one or two names must behave as before.

The tool draws samples on a headless machine and saves the screen for a person to look at. Its samples come from fixed strings: `kAscii` holds the 95 printable ASCII characters, and `kCyrillic` holds the Russian alphabet in both cases. Those strings suit a judgement about how text looks, but they are not an inventory of a font.

The programs' texts are in code page 866, whose upper half also contains box-drawing characters, and the editor's banner frame depends on them. A damaged or missing frame character would not appear in either string, so a person could approve the sheet without ever seeing it. The same holds for codes such as the number sign at 0xFC.

The second gap is that a missing glyph is hard to notice in running text. If a font has no strokes for a code, the result is probably a gap or nothing at all, and the eye passes over it. A grid in which each code has its own place solves this, because an empty place can be marked explicitly.

I considered adding more sample lines to the existing repertoire. That would move the blocks that follow on the first sheet and change a picture people already know, and a long line of signs still does not say which code is which. A separate sheet leaves the first two alone and lets me choose a layout that fits the purpose. `Sheet` already takes a drawing function and a path and builds a fresh host and machine for each call, so a third drawing function needs no change there.

On the command line, the new name goes last. `main` presently accepts `argc` of 2 or 3, draws `GlyphSheet` into the first name and `ViewerPanel` into the second if it is given. Putting the third name after those keeps the meaning of both existing forms. The cost is that someone who wants the code page must also name a viewer file, which is a small price compared with introducing option parsing into a tool that has none.

With three sheets, a chain of `argc` comparisons becomes awkward, so I put the drawing functions in a `kSheets` array in command-line order. `main` then computes `files` as `argc - 1`, checks it against the array's size, and loops. The usage text and the array stand for the same order, and another sheet would need only one more entry and a new usage line.

Some concrete inputs show the difference. With three file names `argc` is 4, which today is greater than 3, so the tool prints its usage and returns 2. Under the new code `files` is 3, which equals the number of sheets, and three files are written if all goes well. With four names `files` is 4 and the tool still returns 2, as it does with no name at all. With one name the loop runs once, for `GlyphSheet`, exactly as now.

The layout is four grids of 16 by 16 cells on the 1024 by 768 screen. Each cell is 30 pixels wide and 22 high, and the cells begin 20 pixels right of and 26 below the grid's corner. A grid therefore spans 500 by 378 pixels. With corners at x 4 and 516 and y 4 and 388, the right-hand grids end before x 1016 and the lower ones before y 766, so no cell crosses the edge of the screen or enters the neighbouring grid.

The row gives the high hexadecimal digit and the column the low one. Take 0xC4, the horizontal box line, in the bitmap grid: its cell starts at x 24 + 4 * 30 = 144 and y 30 + 12 * 22 = 294. Today that code is in neither sample string, while on the new sheet it has a predictable place that a reader finds from the digits along the top and left.

To tell an absent glyph from a present one I use `TextInkBox`, which returns the pixels a text would set in the current font and size, before clipping, and is empty when there are none. The helper `HasInk` selects the font first, because `Label` leaves the default font selected and the box depends on that state. A code without ink gets a filled box instead of a glyph. The blank at 0x20 is such a case: in the bitmap grid its box runs from (24, 74) to (50, 92). That is correct, since a blank draws nothing, and the note beside each grid's name says only that the font draws nothing, not that this is a fault.

Colours follow the repertoire, where ASCII is drawn in 15. In the grids I keep 15 for the printable ASCII range and use 14 for Cyrillic, and give the rest 10. To decide what is Cyrillic I ask `Cp866ToUnicode` whether the code lies between U+0400 and U+04FF, instead of writing down byte ranges. The Cyrillic letters in this code page are not contiguous, and the conversion already knows where they are. So 0x8F, the capital П, comes out in 14 and 0xC4, which is U+2500, in 10.

Sizes need a compromise. The programs probably use Script only at larger sizes, and glyphs that tall would not fit a cell 22 pixels high. Since this sheet is about which glyphs exist and what shape they have, I draw Script at size 1 and name that size above the grid. A few wide Script or Gothic letters might still reach into the next cell; that has to be checked on the finished picture, and `kCellWidth` has little room to grow.

The comments need attention as well. The opening one gives the usage and describes two files, and the one above `main` speaks of a failing second sheet leaving the first file in place. With a loop the rule is more general: a failing sheet ends the run, the files before it stay, and the later ones are not made. The exit codes themselves stay 2 for a wrong number of names and 1 for a failed sheet.

A test of the tool should pin down the argument handling first: no names and four names return 2, and one, two and three names return 0 and create as many files. It could also confirm that the first two files are byte for byte the same whether or not a third is requested, which follows from each sheet having a machine of its own. The appearance of the glyphs remains a matter for a person, which is what the tool is for.

@@ -1,8 +1,11 @@
-// zed_font_sheet FONTS.png [VIEWER.png]
+// zed_font_sheet FONTS.png [VIEWER.png [CODEPAGE.png]]
 // Draws every font at the sizes the programs use (and, into the second file, the viewer's info
-// panel with long sample values) on a headless machine, and writes the screen as PNG for a
+// panel with long sample values, and, into the third, all 256 codes of code page 866 in each
+// font) on a headless machine, and writes each screen as PNG for a
 // person to look at. The editor's own screen comes from zedcells_screen_dump.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,12 @@
   Text(DefaultFont, 0, x, y, text);
 }
 
+// Whether the text sets any pixel in this font and size. Leaves that font selected.
+bool HasInk(int font, int size, std::string_view text) {
+  SetTextStyle(font, HorizDir, size);
+  return !TextInkBox(0, 0, text).Empty();
+}
+
 // The three lines together hold the 95 printable ASCII characters, from the blank to the tilde.
 const std::string kAscii[] = {
     " !\"#$%&'()*+,-./0123456789:;<=>?@",
@@ -46,6 +55,15 @@
     Utf8ToCp866("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
     Utf8ToCp866("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
 };
+
+// The colour of a code in the code page grids: 15 for printable ASCII and 14 for Cyrillic, as in
+// the repertoire below, and 10 for the rest (control codes, box drawing, signs).
+std::uint8_t CodeColor(std::uint8_t code) {
+  if (code >= 0x20 && code <= 0x7E) return 15;
+  const char32_t u = Cp866ToUnicode(code);
+  if (u >= 0x0400 && u <= 0x04FF) return 14;
+  return 10;
+}
 
 // The glyph repertoire of one font at one size, a line per group.
 int Repertoire(int font, int size, const char* name, int y, int lineHeight) {
@@ -124,6 +142,63 @@
   Text(DefaultFont, 0, 500, 740, "8 x 8 bitmap font, size 0: the viewer's credit line.");
 }
 
+// One font's grid on the code page sheet; x, y is the corner where its name stands.
+struct CodeGrid {
+  const char* name;
+  int font;
+  int size;
+  int x, y;
+};
+
+// A grid takes 20 + 16 * 30 = 500 pixels across and 26 + 16 * 22 = 378 down, so two by two of
+// them fill the screen: the last cells end at x = 1015 and y = 765.
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 22;
+constexpr int kGridLeft = 20;  // room for the row digits
+constexpr int kGridTop = 26;   // room for the name and the column digits
+
+// Script stands at size 1, because the sizes the programs use are too tall for a cell.
+const CodeGrid kCodeGrids[] = {
+    {"Bitmap 2", DefaultFont, 2, 4, 4},
+    {"Small 5", SmallFont, 5, 516, 4},
+    {"Gothic 0", GothicFont, 0, 4, 388},
+    {"Script 1", ScriptFont, 1, 516, 388},
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// All 256 codes in one font: the row is the high hexadecimal digit, the column the low one.
+void DrawCodeGrid(const CodeGrid& grid) {
+  const int left = grid.x + kGridLeft;
+  const int top = grid.y + kGridTop;
+  Label(grid.x, grid.y, grid.name);
+  Label(grid.x + 120, grid.y, "filled cell: the font draws nothing");
+  for (int i = 0; i < 16; ++i) {
+    Label(left + kCellWidth * i, top - 12, kHexDigits.substr(i, 1));
+    Label(grid.x, top + kCellHeight * i + 7, kHexDigits.substr(i, 1));
+  }
+  SetFillStyle(SolidFill, 8);
+  for (int code = 0; code < 256; ++code) {
+    const int x = left + kCellWidth * (code % 16);
+    const int y = top + kCellHeight * (code / 16);
+    const std::string text(1, static_cast<char>(code));
+    if (HasInk(grid.font, grid.size, text)) {
+      SetColor(CodeColor(static_cast<std::uint8_t>(code)));
+      Text(grid.font, grid.size, x, y, text);
+    } else {
+      // The blank lands here as rightly as a code the font has no glyph for.
+      Bar(x, y, x + kCellWidth - 4, y + kCellHeight - 4);
+    }
+  }
+}
+
+void CodePageSheet() {
+  for (const CodeGrid& grid : kCodeGrids) DrawCodeGrid(grid);
+}
+
+// The sheets in the order of their file names on the command line.
+void (*const kSheets[])() = {GlyphSheet, ViewerPanel, CodePageSheet};
+
 // Builds a new host and machine for each call, so nothing drawn on one sheet shows on the next.
 // The screen is read after the program has ended but while its machine still exists.
 bool Sheet(void (*draw)(), const std::string& path) {
@@ -148,13 +223,15 @@
 }  // namespace
 
 // Returns 2 for a wrong number of arguments and 1 when a sheet fails. The sheets are made in turn,
-// so a failing second one leaves the first file in place.
+// so a failing one leaves the files before it in place, and those after it are not made.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zed_font_sheet FONTS.png [VIEWER.png]\n");
+  const int files = argc - 1;
+  if (files < 1 || files > static_cast<int>(std::size(kSheets))) {
+    std::fprintf(stderr, "usage: zed_font_sheet FONTS.png [VIEWER.png [CODEPAGE.png]]\n");
     return 2;
   }
-  if (!Sheet(GlyphSheet, argv[1])) return 1;
-  if (argc == 3 && !Sheet(ViewerPanel, argv[2])) return 1;
+  for (int i = 0; i < files; ++i) {
+    if (!Sheet(kSheets[i], argv[i + 1])) return 1;
+  }
   return 0;
 }
